The scripted desktop's capture examines sample positions across the full requested width of every row it copies from, even when most of them lie beyond the display, and it holds the object's lock meanwhile. It also does its coordinate arithmetic in `long`, which is no wider than `int` on some platforms, so a far sample can overflow there. Capture should read only samples that lie on the display, and its coordinates should be safe whatever the width of `long`. Pixels copied, pixels left untouched, return values and the capture count must stay as they are.

The present `capture` is written from the request's point of view. It walks every row `i` below `height`, computes `sy`, and skips the row if `sy` is off the display. For a row that survives, it walks every column `j` below `width`, computes `sx`, and again skips what falls outside. The result is right, but the display's size only ever enters as a filter inside the loops, never as a bound on them.

The cost shows when a request is much larger than the display at the chosen step. Take a 320 by 240 display and a capture from (0, 0) with width 2000, height 2000 and `s` = 8. The display has sampled columns 0, 8, up to 312, which is 40 columns, and 30 sampled rows in the same way. The present lines test all 2000 rows, and in the 30 rows that pass they test 2000 columns each. That makes 60000 column tests to copy 1200 pixels.

All of this happens under the object's lock, since every public call after construction takes it. A test that paints or queues a change from another thread therefore waits while `capture` rejects columns that can never be on the display. I do not claim that any test is slow today. The point is that the time under the lock should follow from what is copied, not from how far the request reaches.

The second weakness is the integer type. The comment in the inner loop says that the sum is made in `long` so that a far column does not overflow `int`. That holds only where `long` is wider than `int`. On a 32-bit Linux build, or on 64-bit Windows, both are 32 bits. There, `x` = 2147483000 with `s` = 1024 overflows as soon as `j` is 1, and signed overflow is undefined behaviour. `fill` also leans on `long` for its row offset, though its rectangle is already clipped, so the risk there is smaller.

Both problems have one remedy: work out, per axis, which samples lie on the display, and loop over just those. Sample `i` of an axis sits at start plus `i` times step, and the step is at least 1 because `capture` has already returned false for a smaller `s`. The positions therefore only increase, so the samples on the display form one contiguous run. Two divisions give its ends, and the same function serves rows and columns.

The first sample on the display is 0 when the start is not negative. Otherwise it is the distance up to coordinate 0 divided by the step, rounded up. The end of the run is the distance from the start to the display's size, divided by the step and rounded up, then limited to the requested count. I make these calculations in `int64_t`, which easily holds any combination of `int` start, step and size. The limited results fit in `int` again because they never exceed the count.

The example in the present comment is a good check: `x` = -2, `s` = 4 and `width` = 3 sample columns -2, 2 and 6. On a display 320 wide, the first sample is (4 - 1 + 2) / 4 = 1, and the end is (322 + 3) / 4 = 81, limited to 3. Samples 1 and 2 are copied from columns 2 and 6, and position 0 of the output row keeps its content, exactly as now. On a display only 5 wide, the end becomes (7 + 3) / 4 = 2, so only column 2 is copied. The present test of `sx` against `width_` gives the same answer.

Some requests have no sample on the display at all. A start at or past the far edge, or a count of zero or less, gives an empty run straight away. A large step can also jump right over the display: with start -2, step 400 and size 100, both ends come out as 1, so the run is empty without special treatment. In these cases `capture` must still return true and leave `out` alone, because the present loops simply find nothing to copy and fall through to `return true`. I want an early return there, since it also avoids forming a source pointer for a column that does not exist.

Within a row, the source and destination each need one starting address. After that, the destination advances by one and the source by `s`. When `s` is 1 the row is a plain contiguous copy, so `std::copy_n` does it. For larger steps I index the source from the start of the run instead of advancing a pointer. Advancing by `s` after the last sample could move the pointer past the end of the array, which is not allowed even if it is never read.

I considered two smaller changes. Breaking out of the inner loop once `sx` reaches `width_` would deal with requests that run off the right, but a start far to the left would still step through every negative column. Swapping `long` for `int64_t` alone would make the arithmetic safe and leave the wasted work. Cutting the request with `clipToScreen`, as `fill` does, does not fit either: its rectangle is in display pixels, a capture counts samples, and the cut edge would still have to be rounded to the sampling grid.

The row-packed offset is spelled out in `setPixel`, in `fill` and twice in `capture`, with `fill` using a different type from the others. While the addressing is being rewritten, I want a single expression in `size_t` for all of them. `setPixel` keeps its bounds test in front of it, and `fill` keeps its clipped rectangle, so both are handed coordinates that are on the display. Neither changes what it paints.

The class interface needs no change, as everything new can live in an unnamed namespace in this source file. `++captures_` stays before the checks, so failed captures still count, and the failure test stays ahead of any use of `s` as a divisor. Callers should notice no difference: the contract of `capture` keeps parts beyond the display as they were, and the host server's tests even paint an odd pixel that they expect never to be sampled. The comment about `long` has to go with the code it describes, and the opening comment deserves a sentence on how a capture now works.

A test should fill the output with a marker value before capturing and then check every position, both copied and untouched. Useful cases are a negative start that is not a multiple of the step, a request past the right and bottom edges, a step that jumps over the display, and `s` equal to 1 with a partly visible rectangle. A start near the largest `int` should return true with the marker intact. Comparing against a direct per-pixel calculation over small displays would cover the rounding at both ends. I would not assert on timing, because the visible contract is the pixels.

@@ -1,15 +1,57 @@
 /*
  * Plays the desktop's part in memory. The scripted source holds a pixel array that tests paint and
  * capture samples, beside a separate queue of changes: painting reports no change, so a test adds
- * one itself where it wants takeChanges to return it. The injector appends keys, pointer moves,
+ * one itself where it wants takeChanges to return it. A capture works out which of its samples lie
+ * on the display before it copies any. The injector appends keys, pointer moves,
  * wheel steps and undims to one list, which keeps their order. Every public call after
  * construction takes the object's lock.
  */
 #include "platform/screen/DesktopShare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Place of pixel (x, y) in an array that packs rows of `width` pixels; (x, y) must not be negative.
+size_t packedIndex(int x, int y, int width) {
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+// The samples of one axis of a capture that lie on the display. Sample i sits at start + i * step;
+// those from `first` up to, but not including, `end` are on the display. The two are equal when
+// there is none.
+struct SampleRun {
+    int64_t start;
+    int64_t step;
+    int first;
+    int end;
+
+    int count() const { return end - first; }
+    // Display coordinate of sample i, which must belong to the run.
+    int at(int i) const { return int(start + i * step); }
+};
+
+// Finds the run among `count` samples on an axis of `size` pixels; `step` must be at least 1.
+// With start = -2, step = 4 and count = 3 the samples sit at -2, 2 and 6: the first is left out,
+// the others belong to the run if the display is large enough. The arithmetic is 64 bits wide, so
+// a far sample does not overflow.
+SampleRun samplesOnDisplay(int start, int count, int step, int size) {
+    SampleRun run{start, step, 0, 0};
+    // Samples only move away from a start at or past the far edge.
+    if (count <= 0 || start >= size) return run;
+    // Both divisions round up: to the first sample at 0 or more, and to the first at `size` or more.
+    const int64_t first = start < 0 ? (run.step - 1 - run.start) / run.step : 0;
+    const int64_t end = (size - run.start + run.step - 1) / run.step;
+    run.end = int(std::min<int64_t>(count, end));
+    run.first = int(std::min<int64_t>(run.end, first));
+    return run;
+}
+
+}  // namespace
 
 // Negative sizes become 0, giving an empty display. The pixel array is sized from the members, not
 // the arguments, which works because both are declared before it.
@@ -18,7 +60,7 @@
 
 void ScriptedDesktopSource::setPixel(int x, int y, uint32_t value) {
     std::lock_guard<std::mutex> g(lock_);
-    if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[size_t(y) * size_t(width_) + size_t(x)] = value;
+    if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[packedIndex(x, y, width_)] = value;
 }
 
 void ScriptedDesktopSource::fill(const ScreenRect& r, uint32_t value) {
@@ -26,7 +68,7 @@
     ScreenRect c;
     if (!clipToScreen(r, width_, height_, c)) return;
     for (int y = c.y; y < c.y + c.height; ++y)
-        std::fill_n(pixels_.begin() + long(y) * width_ + c.x, c.width, value);
+        std::fill_n(pixels_.data() + packedIndex(c.x, y, width_), c.width, value);
 }
 
 void ScriptedDesktopSource::addChange(const ScreenRect& r) {
@@ -59,17 +101,21 @@
     // Counted before the checks, so failed captures count too.
     ++captures_;
     if (failing_ || !out || s < 1) return false;
-    for (int i = 0; i < height; ++i) {
-        const long sy = long(y) + long(i) * s;
-        if (sy < 0 || sy >= height_) continue;
-        for (int j = 0; j < width; ++j) {
-            // With x = -2, s = 4 and width = 3 the columns sampled are -2, 2 and 6: the first is
-            // skipped and keeps what `out` held, the others are copied if the display is wide
-            // enough. The sum is made in long so that a far column does not overflow int.
-            const long sx = long(x) + long(j) * s;
-            if (sx < 0 || sx >= width_) continue;
-            out[size_t(i) * size_t(width) + size_t(j)] = pixels_[size_t(sy) * size_t(width_) + size_t(sx)];
+    const SampleRun rows = samplesOnDisplay(y, height, s, height_);
+    const SampleRun columns = samplesOnDisplay(x, width, s, width_);
+    // A request with no sample on the display succeeds and leaves `out` as it was.
+    if (rows.count() == 0 || columns.count() == 0) return true;
+    const int left = columns.at(columns.first);
+    for (int i = rows.first; i < rows.end; ++i) {
+        // Only the run is written, so samples beyond the display keep what `out` held.
+        const uint32_t* from = pixels_.data() + packedIndex(left, rows.at(i), width_);
+        uint32_t* to = out + packedIndex(columns.first, i, width);
+        if (s == 1) {
+            std::copy_n(from, columns.count(), to);
+            continue;
         }
+        // Indexed rather than advanced: a step past the last sample could leave the array.
+        for (int j = 0; j < columns.count(); ++j) to[j] = from[size_t(j) * size_t(s)];
     }
     return true;
 }
